The run record tests barely check the update time. After a recovery or a pause they accept any text that differs from the old one, so a stamp in the wrong unit, or an empty one, would pass. Please have them require the exact time of the operation, in milliseconds, for both. The tests should also cover a recovery that is tried again after its save failed, and a paused or pausing run that a later session loads. People resume runs from these records, so a wrong time should fail a test.

The weakness is in how the tests look at `updated_at`. In the recovery test the stored record has "10" there, and the check after the load is `EXPECT_NE(r.updated_at, "10")`. In the pause test the field is set to "0" and the check is `EXPECT_NE(run.updated_at, "0")`. Both say only that the text is different, not that it is a time, and certainly not that it is the right one.

The cause is that both calls under test receive `platform::process_environment()`, whose clock is the system's. The expected value cannot be known in advance, so an inequality is the most those lines can say. The test environment already solves this: `clock_reads` fixes what `unix_ms_now` answers, and the stamps are that number in decimal text. The recovering load and the pause both take an environment as a parameter, so nothing in the program has to change for the tests to choose the time.

A concrete case shows the difference. Suppose recovery stored whole seconds and wrote "1700000000", or cleared the field and left an empty string. Both texts differ from "10", so the present check passes. With the clock fixed at 1700000000123 the check demands "1700000000123", and both faults fail. A recovery that ignored the environment it was given and read the system clock directly would also pass today, and it would fail against the fixed value.

One alternative is to keep the real clock, read it before and after the call, and check that the stamp lies between the two readings. That means parsing the text back into a number, and it would not show which environment was asked. A fixed clock gives a plain string comparison and an obvious failure message, so I prefer it.

In the fixture I want one small helper, `clock_at`, which sets the clock on the application's settings and returns the application's environment. The call under test can then name its own time in its argument list, which helps when one test goes through several moments. The free-standing pause test has no application handle, so it creates its own `TestEnvironment` for each case and fixes the clock there. The table of cases stays as it is, and each row now expects "1700000000789", including the rows where the state does not change.

The test of the failed save has a related gap. Its comment says that a later load can try the recovery again, but the test stops after seeing that the stored state is still "running". I want it to check that the stored update time is still "10" as well, and then to do the second load. The normal file replacement is already restored at that point, so the retry can save. With the clock at 1700000000456 it has to return "paused" with "1700000000456", and reading the file again has to give the same record. This shows that the time belongs to the load that really saved the record.

The two operations also meet in one real sequence that deserves a test of its own: one session pauses a run and ends, and another session loads the record later. I create the run at 1700000000123, pause it at 1700000000456, save it, and load it as "session-2-2" at 1700000000789. Using three different readings matters, because with a single fixed time a stamp taken at the wrong step would look correct.

The outcome of that sequence depends on whether the pause reached a live run. Without one, the record becomes "paused" at once. A paused run is not active, so the recovering load has to hand back what was saved, and its update time stays "1700000000456". With a live run the record is saved as "pausing" with the cancel flag set. That state is active and its owner is "session-1-1", so the load has to recover it: the state becomes "paused", the flag is cleared, and the update time becomes "1700000000789". For the first case I also compare the whole record with the saved one, so that an unwanted change in any other field is noticed.

Some things I leave out on purpose. The contract of the pause says that `updatedAt` is set in every case, but it says nothing about the lease time, so I do not assert what a pause does to the lease. The recovery test already expects the lease time to stay "10" and the owner to stay "session-1-1", and those two checks remain next to the sharper one. Its comment needs new wording, since the update time is now a known value and not merely a later one.

No existing check becomes weaker. Each of the two inequalities turns into an equality with a value that also satisfies the old condition, and the check for the "running" state after the failed save is kept. The remaining risk is a code path that takes its time from somewhere other than the environment it receives. That is probably not the case here, and if it were, these tests should report it.

@@ -22,6 +22,12 @@
 class RunRecordTest : public StoreTest {
  protected:
   fs::path job() const { return job_dir("job-1-doc"); }
+  // The app's environment with its clock fixed at `unix_ms`, so a call under test can name the time
+  // it runs at and the stamps it writes can be compared exactly.
+  const platform::Environment& clock_at(std::uint64_t unix_ms) {
+    app_->settings().clock_reads(unix_ms);
+    return app().environment();
+  }
   void SetUp() override {
     StoreTest::SetUp();
     fs::create_directories(job());
@@ -117,7 +123,7 @@
         job() / "pdf_run.zh-CN.json",
         minimal_run(state, "session-1-1",
                     R"(,"requestedPages":[1,2,3],"completedPages":[1],"currentChunk":[2,3],"cancelRequested":true)"));
-    auto run = load_pdf_run_recovering(job(), LangKey("zh-CN"), "session-2-2", platform::process_environment());
+    auto run = load_pdf_run_recovering(job(), LangKey("zh-CN"), "session-2-2", clock_at(1'700'000'000'123));
     ASSERT_TRUE(run && *run) << (run ? "" : run.error());
     const PdfTranslationRun& r = **run;
     EXPECT_EQ(r.state.text(), "paused");
@@ -126,9 +132,9 @@
     EXPECT_FALSE(r.cancel_requested);
     EXPECT_TRUE(r.current_chunk.empty());
     EXPECT_EQ(r.last_error, std::string(kRecoveredRunMessage));
-    // The update time moves on, but the lease time and the owner stay those of the old session,
-    // since recovery does not take the run over.
-    EXPECT_NE(r.updated_at, "10");
+    // The update time is that of the recovery, but the lease time and the owner stay those of the
+    // old session, since recovery does not take the run over.
+    EXPECT_EQ(r.updated_at, "1700000000123");
     EXPECT_EQ(r.lease_updated_at, "10");
     EXPECT_EQ(r.owner_session_id, "session-1-1");
     EXPECT_EQ(r.completed_pages, std::vector<std::uint32_t>{1});
@@ -172,9 +178,39 @@
   app_->settings().replace_file_with({});
   ASSERT_FALSE(run);
   EXPECT_TRUE(run.error().starts_with("无法写入临时 JSON 文件 ")) << run.error();
-  // The failed save leaves the old record whole and still running, so a later load can try the
-  // recovery again.
-  EXPECT_EQ((*load_pdf_run(job(), LangKey("zh-CN")))->state.text(), "running");
+  // The failed save leaves the old record whole, still running and with its old update time.
+  auto kept = load_pdf_run(job(), LangKey("zh-CN"));
+  ASSERT_TRUE(kept && *kept);
+  EXPECT_EQ((*kept)->state.text(), "running");
+  EXPECT_EQ((*kept)->updated_at, "10");
+  // So a later load can try the recovery again, and the update time is that of this second try.
+  auto retried = load_pdf_run_recovering(job(), LangKey("zh-CN"), "session-2-2", clock_at(1'700'000'000'456));
+  ASSERT_TRUE(retried && *retried) << (retried ? "" : retried.error());
+  EXPECT_EQ((*retried)->state.text(), "paused");
+  EXPECT_EQ((*retried)->updated_at, "1700000000456");
+  EXPECT_EQ(**load_pdf_run(job(), LangKey("zh-CN")), **retried);
+}
+
+// A session pauses its run and ends, and another session loads the record later. A run left paused
+// needs no recovery and keeps the time of the pause; one left pausing is recovered and takes the
+// time of the recovery. Each step has its own time, so a stamp from the wrong step shows.
+TEST_F(RunRecordTest, ASavedPauseIsLoadedByALaterSession) {
+  for (const bool live : {false, true}) {
+    SCOPED_TRACE(live ? "live run" : "no live run");
+    PdfTranslationRun run = new_pdf_translation_run("run-pdf-1", "job-1-doc", "zh-CN", "continue", {1, 2},
+                                                    "session-1-1", clock_at(1'700'000'000'123));
+    apply_pdf_run_pause(run, live, clock_at(1'700'000'000'456));
+    EXPECT_EQ(run.updated_at, "1700000000456");
+    ASSERT_TRUE(save_pdf_run(job(), LangKey("zh-CN"), run, app().environment()));
+    auto loaded = load_pdf_run_recovering(job(), LangKey("zh-CN"), "session-2-2", clock_at(1'700'000'000'789));
+    ASSERT_TRUE(loaded && *loaded) << (loaded ? "" : loaded.error());
+    EXPECT_EQ((*loaded)->state.text(), "paused");
+    EXPECT_FALSE((*loaded)->cancel_requested);
+    EXPECT_EQ((*loaded)->updated_at, live ? "1700000000789" : "1700000000456");
+    if (!live) {
+      EXPECT_EQ(**loaded, run);
+    }
+  }
 }
 
 TEST(RunRecordOperations, CreateLeaseAndSortedPages) {
@@ -257,11 +293,13 @@
     // fails in each case. With live false, a stored true has to be cleared.
     run.cancel_requested = !c.cancel_requested;
     run.updated_at = "0";
-    apply_pdf_run_pause(run, c.live, platform::process_environment());
+    test::TestEnvironment env;
+    env.clock_reads(1'700'000'000'789);
+    apply_pdf_run_pause(run, c.live, env);
     EXPECT_EQ(run.state.text(), c.after);
     EXPECT_EQ(run.cancel_requested, c.cancel_requested);
-    // The update time changes even when the state does not.
-    EXPECT_NE(run.updated_at, "0");
+    // The update time becomes that of the pause even when the state does not change.
+    EXPECT_EQ(run.updated_at, "1700000000789");
   }
 }
 
